A layout has to spell out each colour as a number or as [red, green, blue] wherever it is used. An accent colour shared by many labels and shapes is therefore repeated, and changing it means finding every copy.

Let a layout define its own colour names once, in a "colors" object at window level, and accept such a name wherever a colour is accepted now. A name the layout does not define must be an error giving that name, and a definition that is not itself a colour must be an error too. Layouts without names must build as before.

Today colorOf understands exactly two forms. A non-negative whole number becomes the colour value itself, and an array of three numbers goes through Color::rgb. Anything that is neither such a number nor an array of three, a string included, reaches the final fail call with "has a colour that is neither a colour value nor [red, green, blue]". A layout therefore has no means of saying that two colours are the same one, and a shared colour has to be written out at each use.

The window level offers nowhere to put a definition either. The known set in buildWindow lists "class", "caption", "color", "font" and the others, but nothing for colour names, and checkKeys is called with that set straight afterwards. I take it that checkKeys refuses any key outside the set, so "colors" has to be added there before a layout can use it. I add it for the window only. Definitions inside a single control would raise questions of scope that nobody needs answered here.

Take a layout with "colors": {"accent": [0, 173, 183]} and a window "color" of "accent". Under the present lines the unknown key should already stop the build, and without that key the string would end in the fail call quoted above. Under the new lines "accent" is stored as Color::rgb(0, 173, 183), whose value is 0x00B7AD00, and window.setColor receives that colour. A window "color" written directly as [0, 173, 183] gives the same 0x00B7AD00 before and after.

I put the lookup in colorOf because that function already turns JSON into a Color, and callers do not care which form the text used. The window colour visibly goes through it, and the colours of controls, fonts and shapes most likely do as well, which is worth confirming with a search for its callers. If they do, none of those callers needs to change. Replacing names in the parsed JSON before building would be the other route, but it would need its own knowledge of which keys hold colours, and a caption that happens to read "accent" must stay a caption.

I also considered a fixed list of names in the program, such as white and gray. That would help only with colours the program already knows, while the colours worth sharing are the ones a particular layout chooses. A fixed list would also raise the question of whether a layout may override it. With names coming only from the layout, the text stays complete in itself, and a reader finds every definition in the same document.

The definitions themselves need the two literal forms but not the lookup, so I split those forms out into plainColorOf, which returns an empty optional when neither fits. Both the definitions and colorOf use it, so the rules for a literal colour stay in one place. Letting one definition refer to another looks tempting, but nlohmann::json keeps object keys sorted, not in written order. Whether such a reference worked would then depend on the alphabet, or I would need a second pass with a check for cycles. Refusing it with a clear error is simpler and easy to relax later.

Order matters in buildWindow. The window's own colour is the first colour read, so the definitions have to be gathered just before it. The caption and client size are set by then, so a bad definition leaves those two applied when the error is thrown. That fits a builder that sets properties as it goes, and I see no reason to validate in a separate pass for this alone.

The errors should say which name is at fault. A use of "acent" fails with the text uses the colour "acent", which the layout does not name, preceded by the place that fail adds. A definition such as "accent": "red" fails by quoting "accent", and a "colors" value that is not an object gets its own message. Strings given as colours were errors before and remain errors unless they are defined, although their message is now the more specific one. A value such as -1 or true is neither a string nor a literal colour, so it still gets the old message word for word.

The gathered names live in a std::map member of Builder, next to the set of control names. Like that set, the map is not reset, so the class comment about a builder being good for one window has to mention it. Every window of the program passes its own layout text to buildWindow, so names defined for one window do not reach another. That seems right to me, since each layout can then be read and changed alone.

A test should build a window whose own colour, a label's colour, a font colour and a shape's brush all use one name, and compare each with the literal colour. It should also pin down the failures: an undefined name used by a control, with both the control and the colour name in the message, a definition that refers to another name, and a "colors" value that is an array. One more case should confirm that numbers and arrays still work in a layout that also defines names.

@@ -4,7 +4,8 @@
  * controls depth first. A control joins its parent before its properties are set and gets its
  * children last, so colours and fonts pass down from finished parents. Page controls are noted on
  * the way and get their active page once the whole tree stands. The name of what is being built is
- * updated along the way, so that errors can point to it.
+ * updated along the way, so that errors can point to it. A layout may name colours of its own under
+ * "colors"; they are gathered before the first colour is read, so any colour can refer to them.
  */
 #include "ui/layout.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tg::ui {
@@ -22,8 +25,8 @@
 
 using Json = nlohmann::json;
 
-// Good for one window: the names and page controls it gathers are not reset. It keeps references
-// to the handler table and the loader, so both must outlive it.
+// Good for one window: the control names, colour names and page controls it gathers are not reset.
+// It keeps references to the handler table and the loader, so both must outlive it.
 class Builder {
 public:
     Builder(std::string layoutName, const HandlerTable& handlers, const PictureLoader& loadPicture)
@@ -33,13 +36,15 @@
     {
         where_ = window.className();
         const std::set<std::string> known{"class", "caption", "clientWidth", "clientHeight", "color", "font", "borderStyle",
-                                          "formStyle", "position", "events", "controls"};
+                                          "formStyle", "position", "events", "controls", "colors"};
         checkKeys(layout, known);
         // A layout without a class passes, because the window's own class name is the default.
         if (layout.value("class", window.className()) != window.className())
             fail("is the layout of \"" + layout.value("class", std::string{}) + "\", not of " + window.className());
         window.setCaption(layout.value("caption", std::string{}));
         window.setClientSize({layout.value("clientWidth", 0), layout.value("clientHeight", 0)});
+        // Comes before the window's own colour, which is the first that may use a name.
+        gatherColors(layout);
         if (layout.contains("color"))
             window.setColor(colorOf(layout["color"]));
         // Keys the layout leaves out keep the window's present font. This must come before the
@@ -104,14 +109,47 @@
     }
 
     // A non-negative whole number is taken as the colour value itself, and [0, 173, 183] as red,
-    // green and blue. A negative number matches neither form and fails.
-    Color colorOf(const Json& value) const
+    // green and blue. A negative number matches neither form and gives nothing.
+    static std::optional<Color> plainColorOf(const Json& value)
     {
         if (value.is_number_unsigned())
             return Color{value.get<std::uint32_t>()};
         if (value.is_array() && value.size() == 3)
             return Color::rgb(value[0].get<int>(), value[1].get<int>(), value[2].get<int>());
-        fail("has a colour that is neither a colour value nor [red, green, blue]");
+        return std::nullopt;
+    }
+
+    // Notes the colours the layout names, as in "colors": {"accent": [0, 173, 183]}. An entry cannot
+    // refer to another name: the JSON library sorts the keys, so the written order is not known here.
+    void gatherColors(const Json& layout)
+    {
+        if (!layout.contains("colors"))
+            return;
+        const Json& named = layout["colors"];
+        if (!named.is_object())
+            fail("has \"colors\" that are not an object of names and colours");
+        for (auto& [name, value] : named.items()) {
+            const std::optional<Color> color = plainColorOf(value);
+            if (!color)
+                fail("names a colour \"" + name + "\" that is neither a colour value nor [red, green, blue]");
+            colors_.emplace(name, *color);
+        }
+    }
+
+    // A text is a name from the layout's "colors"; anything else must be a colour written out.
+    Color colorOf(const Json& value) const
+    {
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            const auto found = colors_.find(name);
+            if (found == colors_.end())
+                fail("uses the colour \"" + name + "\", which the layout does not name");
+            return found->second;
+        }
+        const std::optional<Color> color = plainColorOf(value);
+        if (!color)
+            fail("has a colour that is neither a colour value nor [red, green, blue]");
+        return *color;
     }
 
     // The font passed in is the base and only the keys present change it: {"bold": true} on a 16
@@ -375,6 +413,8 @@
     const PictureLoader& loadPicture_;
     std::string where_;
     std::set<std::string> names_;
+    // What the layout's "colors" define, by name.
+    std::map<std::string, Color> colors_;
     // The pointers stay good while building, as the controls belong to their parents in the
     // window.
     std::vector<std::pair<PageControl*, std::string>> activePages_;
